The device detector tests cover few combinations of devices and ports, and the probe record they share notices only overlapping use of a port. A search that repeats a probe, or returns to a port that has already answered, leaves no complaint there. Broaden the cases to mixed and repeated device types, devices that answer on several ports, searches where no device answers, and a refused search that is started again later. The general rules for probes should also be checked after each test that uses the shared record, so that a regression shows up wherever it occurs.

The weakness starts in ProbeLog. begin() stores a text such as A@P1 and raises the count for the port, and end() lowers that count again. The only judgement kept is m_maxBusy, the highest number of probes that ran on one port at the same time. That catches a collision, but a search can go wrong in ways that never make two probes overlap.

Take a search in which A probes P1, gets no answer, and later probes P1 again. Under the present lines the count goes 1, 0, 1, 0, and m_maxBusy ends at 1, exactly as in a correct search. The probe list does hold A@P1 twice, but a test has to look for that itself. With the new lines, the second begin() finds the text already in m_probes and records "A@P1: tried before".

The second example is a port that has already yielded a device. A probes P1 and answers, then B probes P1 afterwards. Today end() receives only the port name, so the log cannot know that A succeeded, and m_maxBusy is again 1. If end() also receives the device and the outcome, P1 goes into m_answered, and B's begin() records "B@P1: port has answered already". This is the promise DeviceDetector documents: a port where a device was found is left alone by the others.

Two more rules cost little once the log knows the device. A device holds one port at a time, so a begin() for a device that is still in m_probing is an error. Probes also must not run on the test's own thread, because scan() is meant to return while the search goes on. ProbeLog can remember the thread that constructs it and compare that with the thread calling begin(). I do not compare the threads of different devices with each other, because a finished thread's identity may be reused and such a check could fail without a fault.

The broken rules are collected as texts and not asserted inside begin(). The probes run on other threads, and Qt Test's comparison macros only return from the function they stand in, so a failure there would not stop the test cleanly. A list read on the test's thread avoids that, and a failed comparison against an empty list shows how many broken rules were recorded.

The natural place to read the list is cleanup(), which Qt Test runs after every test and every data row. Checking there means the older searches that use the shared log are held to the same rules without repeating a line in each of them. I take the appender off first, because a failing comparison returns from cleanup() and would otherwise leave the appender attached. The maxBusy() check goes there as well, as at most 1, since a test may leave the shared log unused and the count at 0.

This has one condition: the rules span a whole test, not a single search. If a test offered the same device the same port in two searches, the log would complain although the detector was right. The new test with two searches therefore uses P1 and P2 for the first and P8 and P9 for the second, with different devices. The comment on brokenRules() has to state this condition. clear() must also empty the new lists, or one test's probes would be held against the next.

For the cases themselves I want tables, because the interesting variation is which devices meet which ports. Building each device with a full constructor call would bury that. A short entry such as "B Modem P1" gives name, type and the ports it answers on, and an entry without ports is a silent device. The type word can be resolved through the enum's own keys, since DeviceType is registered with Q_ENUM, so I need no second table of names.

The first table covers searches with only one right result. With "A Printer" silent and "B Printer P2" on the ports P1 and P2, the find has to be B@P2 whatever order the threads run in. Other rows put the answering device first, cross two types over two ports, mix two types with two devices each, and use all five device types at once. Each row also expects the steps to add up to ports times devices, so five types on five ports give 25.

The second table covers devices that answer on every port offered. Who gets which port depends on thread timing, so naming a winner would be flaky. What is fixed is the number: three types on two ports give two finds, and the third device meets only ports that are in use or taken. Each probe that starts is then itself a find, so the sorted probe list must equal the reported devices with their ports. I leave two answering devices of one type out of this table, since a late second answer would be a probe without a find.

The same comparison sharpens foundPortIsLeftAlone(). It checks today that there is one find and one probe, but not that they belong together. If A probed P1 and the detector reported B, both counts would still be 1. Comparing foundPlaces(detected) with the probe list makes such a mismatch fail, and the existing counts stay in place.

The third table has only silent devices, and there the expected probes are every device on every port, once. Two printers on three ports must give six probes, which also shows that sharing a type does not let a search skip a device while nothing has been found. Four devices on one port press hardest on the case where a port is in use and has to be tried again. Sorting both lists removes the thread order from the comparison.

The last case concerns a refused search. scan() returns 0 while another search runs, but the refusal should neither disturb the running search nor touch the refused devices. I use a probe that lasts until the stop, so the refusal does not depend on a sleep being long enough. After the stop, the first search reports its 2 steps and B has no probe. The same lists are then accepted, B is found on P8, and the progress reaches 4 across both searches.

I avoid asserting anything that the detector does not promise. I do not require two devices to be probing at the same moment, because how a device waits for a port in use is probably an internal choice. I also do not fix the order in which ports are tried. The tables use probes of 20 ms and wait with searchWait, so a slow machine delays the result without changing what is expected.

@@ -4,7 +4,8 @@
  * ports, and FakeDevice::scanOnCurrentPort() plays one probe, noting its start and end in a
  * ProbeLog. Probes run on other threads, so ProbeLog locks a mutex and the tests wait for signals
  * before they look at results. init() clears the shared ProbeLog and attaches a fresh log
- * appender, which cleanup() takes off again.
+ * appender, which cleanup() takes off again. cleanup() also checks the rules that the probes of
+ * any search have to keep, so a test only states what is special to its own search.
  */
 #include <support/eventwaits.h>
 
@@ -14,6 +15,7 @@
 #include <logging/memoryappender.h>
 #include <portcore/nullport.h>
 
+#include <QMetaEnum>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
@@ -54,14 +56,27 @@
     void begin(const QString& device, const QString& port)
     {
         QMutexLocker locker(&m_mutex);
-        m_probes << device + QLatin1Char('@') + port;
+        const QString probe = device + QLatin1Char('@') + port;
+        if (m_probes.contains(probe))
+            m_brokenRules << probe + QStringLiteral(": tried before");
+        if (m_probing.contains(device))
+            m_brokenRules << probe + QStringLiteral(": device is still on another port");
+        if (m_answered.contains(port))
+            m_brokenRules << probe + QStringLiteral(": port has answered already");
+        if (QThread::currentThread() == m_testThread)
+            m_brokenRules << probe + QStringLiteral(": runs on the thread of the test");
+        m_probes << probe;
+        m_probing << device;
         m_busy[port] += 1;
         m_maxBusy = qMax(m_maxBusy, m_busy[port]);
     }
-    void end(const QString& port)
+    void end(const QString& device, const QString& port, bool answered)
     {
         QMutexLocker locker(&m_mutex);
         m_busy[port] -= 1;
+        m_probing.removeOne(device);
+        if (answered)
+            m_answered << port;
     }
     // Call this only while no probe is under way: the end() of a running one would take its port's
     // count from 0 to -1.
@@ -70,6 +85,9 @@
         QMutexLocker locker(&m_mutex);
         m_probes.clear();
         m_busy.clear();
+        m_probing.clear();
+        m_answered.clear();
+        m_brokenRules.clear();
         m_maxBusy = 0;
     }
     QStringList probes() const
@@ -81,12 +99,26 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_maxBusy;
+    }
+    // A line for each probe that no search may make: a device on the same port again or on two
+    // ports at once, a port that has answered, a probe on the test's own thread. The rules span
+    // everything since clear(), so a test with two searches must not offer a device the same port
+    // in both, nor a port that answered in the first.
+    QStringList brokenRules() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_brokenRules;
     }
 
 private:
     // Mutable because the const readers have to lock it too.
     mutable QMutex m_mutex;
+    // The log is made on the thread that runs the tests.
+    const QThread* m_testThread = QThread::currentThread();
     QStringList m_probes;
+    QStringList m_probing;
+    QStringList m_answered;
+    QStringList m_brokenRules;
     QHash<QString, int> m_busy;
     int m_maxBusy = 0;
 };
@@ -122,7 +154,7 @@
             QThread::msleep(10);
         // A stopped probe reports no answer, even on a port the device is listed to answer on.
         const bool answered = !m_stopScan && m_answersOn.contains(name);
-        m_log->end(name);
+        m_log->end(deviceName(), name, answered);
         return answered;
     }
 
@@ -165,6 +197,33 @@
     return names;
 }
 
+// The reported devices with the ports they hold, written like the probes of a ProbeLog: "A@P1".
+QStringList foundPlaces(const QSignalSpy& spy)
+{
+    QStringList places;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto device = arguments.first().value<QSharedPointer<AbstractDevice>>();
+        places << device->deviceName() + QLatin1Char('@') + portName(device->port());
+    }
+    places.sort();
+    return places;
+}
+
+// Makes a device of each entry, which gives its name, its type and the ports it answers on:
+// "A Printer P1 P2". An entry without ports is a device that never answers.
+Devices devicesFrom(const QStringList& entries, int probeMsecs, ProbeLog* log)
+{
+    const QMetaEnum types = QMetaEnum::fromType<AbstractDevice::DeviceType>();
+    Devices devices;
+    for (const QString& entry : entries) {
+        const QStringList words = entry.split(QLatin1Char(' '));
+        const int type = types.keyToValue(words.at(1).toLatin1().constData());
+        devices << QSharedPointer<FakeDevice>::create(
+            words.first(), static_cast<AbstractDevice::DeviceType>(type), words.mid(2), probeMsecs, log);
+    }
+    return devices;
+}
+
 // Probes run on threads of their own, late on a busy machine.
 constexpr int searchWait = TestSupport::untilTheTestTimesOut;
 // A probe that goes on until the search is stopped.
@@ -185,12 +244,19 @@
     void nothingToSearch_data();
     void nothingToSearch();
     void oneDevicePerTypeOnItsPort();
+    void findsWhoAnswers_data();
+    void findsWhoAnswers();
+    void firstAnswerSettles_data();
+    void firstAnswerSettles();
     void sameTypeStopsAtFirstFind();
     void foundPortIsLeftAlone();
     void busyPortIsTriedAgain();
     void stopEndsSearch();
     void nothingAnswers();
     void secondSearchWorks();
+    void silentDevicesTryEveryPort_data();
+    void silentDevicesTryEveryPort();
+    void refusedSearchCanStartLater();
     void destroyedWhileSearching();
 
 private:
@@ -212,6 +278,9 @@
     // The logger lives on between tests, so an appender left attached would go on collecting the
     // lines of later ones.
     Log4Qt::Logger::logger(QStringLiteral("DeviceCore"))->removeAppender(m_log);
+    // Comes last: a check that fails leaves cleanup() at once.
+    QCOMPARE(m_probes.brokenRules(), QStringList());
+    QVERIFY(m_probes.maxBusy() <= 1);
 }
 
 void DeviceDetectorTest::nothingToSearch_data()
@@ -280,6 +349,85 @@
     QVERIFY(info.contains(QStringLiteral("DeviceDetector: %1").arg(devices.at(0)->toString())));
 }
 
+void DeviceDetectorTest::findsWhoAnswers_data()
+{
+    QTest::addColumn<QStringList>("portNames");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("found");
+    const QStringList twoPorts{"P1", "P2"};
+    QTest::newRow("first of a type") << twoPorts << QStringList{"A Printer P1", "B Printer"} << QStringList{"A@P1"};
+    QTest::newRow("last of a type") << twoPorts << QStringList{"A Printer", "B Printer P2"} << QStringList{"B@P2"};
+    QTest::newRow("one type silent") << twoPorts << QStringList{"A Printer", "B Modem P1"} << QStringList{"B@P1"};
+    QTest::newRow("crossed ports") << twoPorts << QStringList{"A Printer P2", "B Modem P1"}
+                                   << QStringList{"A@P2", "B@P1"};
+    QTest::newRow("two types, two devices each")
+        << QStringList{"P1", "P2", "P3"}
+        << QStringList{"A Printer", "B Printer P3", "C Modem P1", "D Modem"}
+        << QStringList{"B@P3", "C@P1"};
+    QTest::newRow("every type")
+        << QStringList{"P1", "P2", "P3", "P4", "P5"}
+        << QStringList{"A Printer P5", "B BillValidator P4", "C Modem P3", "D Watchdog P2", "E BarScanner P1"}
+        << QStringList{"A@P5", "B@P4", "C@P3", "D@P2", "E@P1"};
+}
+
+// At most one device of a type answers, and on one port, so each row has a single right result
+// whatever the order in which the threads run.
+void DeviceDetectorTest::findsWhoAnswers()
+{
+    QFETCH(QStringList, portNames);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, found);
+    Ports ports = namedPorts(portNames);
+    Devices devices = devicesFrom(entries, 20, &m_probes);
+    DeviceDetector detector;
+    QSignalSpy finished(&detector, SIGNAL(finished()));
+    QSignalSpy progress(&detector, SIGNAL(progress(int)));
+    QSignalSpy detected(&detector, SIGNAL(deviceDetected(QSharedPointer<DeviceCore::AbstractDevice>)));
+
+    const int steps = int(portNames.size() * entries.size());
+    QCOMPARE(detector.scan(ports, devices), steps);
+    QVERIFY(finished.wait(searchWait));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(foundPlaces(detected), found);
+    QCOMPARE(progressSum(progress), steps);
+}
+
+void DeviceDetectorTest::firstAnswerSettles_data()
+{
+    QTest::addColumn<QStringList>("portNames");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("finds");
+    QTest::newRow("one device") << QStringList{"P1", "P2", "P3"} << QStringList{"A Printer P1 P2 P3"} << 1;
+    QTest::newRow("a port to spare") << QStringList{"P1", "P2", "P3"}
+                                     << QStringList{"A Printer P1 P2 P3", "B Modem P1 P2 P3"} << 2;
+    QTest::newRow("a port too few") << QStringList{"P1", "P2"}
+                                    << QStringList{"A Printer P1 P2", "B Modem P1 P2", "C Watchdog P1 P2"} << 2;
+}
+
+// Every device answers on every port and has a type of its own, so each probe is a find: it
+// settles the device as well as the port. Which device gets which port is left to the threads.
+void DeviceDetectorTest::firstAnswerSettles()
+{
+    QFETCH(QStringList, portNames);
+    QFETCH(QStringList, entries);
+    QFETCH(int, finds);
+    Ports ports = namedPorts(portNames);
+    Devices devices = devicesFrom(entries, 20, &m_probes);
+    DeviceDetector detector;
+    QSignalSpy finished(&detector, SIGNAL(finished()));
+    QSignalSpy progress(&detector, SIGNAL(progress(int)));
+    QSignalSpy detected(&detector, SIGNAL(deviceDetected(QSharedPointer<DeviceCore::AbstractDevice>)));
+
+    const int steps = int(portNames.size() * entries.size());
+    QCOMPARE(detector.scan(ports, devices), steps);
+    QVERIFY(finished.wait(searchWait));
+    QCOMPARE(detected.count(), finds);
+    QStringList probes = m_probes.probes();
+    probes.sort();
+    QCOMPARE(foundPlaces(detected), probes);
+    QCOMPARE(progressSum(progress), steps);
+}
+
 // Both printers answer on every port, so the first find settles the type and a second one must not
 // be reported. Progress still has to add up to 2 x 3 = 6, which takes in the steps the find made
 // needless.
@@ -321,6 +469,8 @@
     QVERIFY(finished.wait(searchWait));
     QCOMPARE(detected.count(), 1);
     QCOMPARE(m_probes.probes().size(), 1);
+    // The device reported is the one that probed.
+    QCOMPARE(foundPlaces(detected), m_probes.probes());
     // The device that never probed still counts its step: one port x two devices = 2.
     QCOMPARE(progressSum(progress), 2);
 }
@@ -412,6 +562,74 @@
     QCOMPARE(detected.count(), 2);
     QCOMPARE(portName(device->port()), QStringLiteral("P9"));
     QCOMPARE(progressSum(progress), 2);
+}
+
+void DeviceDetectorTest::silentDevicesTryEveryPort_data()
+{
+    QTest::addColumn<QStringList>("portNames");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("same type") << QStringList{"P1", "P2", "P3"} << QStringList{"A Printer", "B Printer"};
+    QTest::newRow("different types") << QStringList{"P1", "P2"} << QStringList{"A Printer", "B Modem", "C Watchdog"};
+    QTest::newRow("one port for all") << QStringList{"P1"}
+                                      << QStringList{"A Printer", "B Printer", "C Modem", "D BarScanner"};
+}
+
+// While nothing is found, no device and no port may be passed over, however often a device meets
+// a port in use.
+void DeviceDetectorTest::silentDevicesTryEveryPort()
+{
+    QFETCH(QStringList, portNames);
+    QFETCH(QStringList, entries);
+    QStringList expected;
+    for (const QString& entry : entries) {
+        for (const QString& port : portNames)
+            expected << entry.section(QLatin1Char(' '), 0, 0) + QLatin1Char('@') + port;
+    }
+    expected.sort();
+
+    Ports ports = namedPorts(portNames);
+    Devices devices = devicesFrom(entries, 20, &m_probes);
+    DeviceDetector detector;
+    QSignalSpy finished(&detector, SIGNAL(finished()));
+    QSignalSpy progress(&detector, SIGNAL(progress(int)));
+    QSignalSpy detected(&detector, SIGNAL(deviceDetected(QSharedPointer<DeviceCore::AbstractDevice>)));
+    QCOMPARE(detector.scan(ports, devices), int(expected.size()));
+    QVERIFY(finished.wait(searchWait));
+
+    QStringList probes = m_probes.probes();
+    probes.sort();
+    QCOMPARE(probes, expected);
+    QCOMPARE(detected.count(), 0);
+    QCOMPARE(progressSum(progress), int(expected.size()));
+}
+
+// A search refused because another one runs leaves that one alone, and starts once it has ended.
+void DeviceDetectorTest::refusedSearchCanStartLater()
+{
+    Ports ports = namedPorts({"P1", "P2"});
+    Devices devices = devicesFrom({"A Printer"}, untilStopped, &m_probes);
+    Ports laterPorts = namedPorts({"P8", "P9"});
+    Devices laterDevices = devicesFrom({"B Modem P8"}, 20, &m_probes);
+    DeviceDetector detector;
+    QSignalSpy finished(&detector, SIGNAL(finished()));
+    QSignalSpy progress(&detector, SIGNAL(progress(int)));
+    QSignalSpy detected(&detector, SIGNAL(deviceDetected(QSharedPointer<DeviceCore::AbstractDevice>)));
+
+    QCOMPARE(detector.scan(ports, devices), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probes.probes().size() == 1, searchWait);
+    QCOMPARE(detector.scan(laterPorts, laterDevices), 0);
+    detector.stopScan();
+    QVERIFY(finished.wait(searchWait));
+    // Only the steps of the search that ran, and no probe of the refused device.
+    QCOMPARE(progressSum(progress), 2);
+    QCOMPARE(detected.count(), 0);
+    QVERIFY(m_probes.probes().filter(QStringLiteral("B@")).isEmpty());
+
+    QCOMPARE(detector.scan(laterPorts, laterDevices), 2);
+    QVERIFY(finished.wait(searchWait));
+    QCOMPARE(foundPlaces(detected), QStringList{"B@P8"});
+    // Two steps from each of the two searches.
+    QCOMPARE(progressSum(progress), 4);
 }
 
 void DeviceDetectorTest::destroyedWhileSearching()
